Replacing the installed scripts takes two renames. If the app is killed between them, no folder holds the installed name. The next launch then installs the shipped archive and deletes the complete scripts that were set aside, so a downloaded update falls back to whatever the app shipped with. The next launch should carry on with those scripts when the version state still says scripts are installed and they still verify.

An install that finds no installed folder should also leave set-aside scripts alone until the new ones are in place. It should not be refused for lack of a free name to set a folder aside.

The swap in `install` is built from two renames. The installed folder moves to a retired name, then the verified `unpacked` folder moves to `m_finalFolder`. The comment above it says the installed name always holds a complete folder or nothing, and that is true. The trouble is what the program makes of the "nothing" when the process ends between the two renames.

At that moment the device still has everything it needs. The old scripts are complete under the retired name, because files are only taken out of that folder after the second rename has succeeded. The version state also still describes them, because `setVersionInfo` runs after the swap block. The only thing missing is the folder under its usual name.

On the next launch `loadInstalledScripts` removes leftover staging folders and asks `getJsInfo` what is installed. With no folder there it probably gets none, and its contract is to install the shipped archive when nothing is installed. That install calls `retiredFolderName` before anything else in the swap, and that function clears the first retired name it can by calling `removeInstalledFolder` on it. The good scripts are deleted there, before the replacement has even taken the installed name.

Take a device whose state says version 7, downloaded earlier, while the app ships version 3. An install of version 8 is killed after the first rename. Under the present lines the next launch finds no `finaljs`, strips and removes `finaljs.old`, moves the shipped scripts in and stores 3. With the new lines the launch sees that the state says scripts are installed, finds `finaljs.old` occupied and verifying, renames it to `finaljs` and reads it. The state still says 7, which is correct for that folder, and a later check can bring version 8 again.

I considered finishing the interrupted swap instead, using the new folder that still sits in the staging area. That needs a way to tell which staging folder was about to be installed, and its version would have to be read from its configuration and stored during start-up. Going back needs one rename and no change to the state. It also matches the rule that an install which does not complete leaves things as they were.

The test for a folder worth putting back is that it verifies. `removeInstalledFolder` takes the listed files, then the signature, then the list, so a folder whose removal has started no longer passes. The same holds for a folder kept only because it contains something the app did not put there. Checking `isOccupied` first avoids asking the verifier about names that are simply free. `TOSDKUpdateVerify` already answers this question, so no marker file is needed.

I also require `isUpdated()` before restoring. If the state has been cleared, it no longer vouches for any folder, and putting one back would leave scripts without a recorded version. In that case the existing path to the shipped archive is the right one. If the rename back fails, the launch also continues along that path, as it does today.

The order at the end of `install` matters to this, so I keep it and say so in a comment. The retired folder is removed first and the version is recorded afterwards. If the process ends after the second rename but before the recording, the installed name is occupied, so nothing is put back. The new scripts then run under the former version number until an install records a newer one, which is how it already works.

Restoring at launch is not enough, because an update run can reach `install` before any host reads the scripts. There the present code calls `retiredFolderName` even when `hadFinal` is false, so it may delete the set-aside scripts, and if the move of `unpacked` then fails, neither set is left. The swap therefore needs two cases. With an installed folder it works as now. Without one it moves `unpacked` in first and clears the retired names only after that move has succeeded.

The same split removes a second fault. `ok = retired && (...)` demands a retired name even when there is nothing to retire. Suppose there is no `finaljs`, and every name from `finaljs.old` up to the `kRetiredNames` limit is a folder holding something foreign. `retiredFolderName` then returns nothing and the install is refused, with a line saying the scripts are not replaced, although none were there. With the new lines the verified folder simply takes the free installed name. When an installed folder does exist and no retired name is free, the refusal and its message stay.

In the case without an installed folder I go through all the retired names afterwards, whereas `retiredFolderName` stops at the first one it can free. Nothing there is needed once the new folder stands. `removeInstalledFolder` still takes only the app's own files, so foreign content survives and is logged as before.

The failed second rename gains from this too. The code tries to move the retired folder back and ignores the result. If that move also fails, the situation on disk is the same as after a kill between the renames, so the next read of the scripts can recover it. I do not need a retry inside `install` for that.

The retired name is currently assembled inside `retiredFolderName`, and now the restore and the clearing need it as well. I move the rule into one small function so that all three agree on `.old`, `.old-2` and so on. These helpers can be local functions that take the installed folder and the number of names as arguments, so the class interface does not change. `loadInstalledScripts` already holds the install lock when the restore runs, so an update on the timer's queue cannot swap folders at the same moment.

A test should install a newer version, rename `finaljs` to `finaljs.old` by hand and read the scripts through a new manager, expecting the newer texts, the unchanged version and no `finaljs.old`. A variant with one listed file missing from the retired folder should end with the shipped scripts. Another should fill every retired name with foreign folders, leave `finaljs` absent and expect the shipped install to succeed with the foreign folders intact. The refusal with an installed folder present is worth pinning beside it, so that the two cases stay distinct.

@@ -26,6 +26,8 @@
 constexpr const char* kStagingStem = "jsupdate";
 // mkdtemp's names for "jsupdate-XXXXXX".
 constexpr pf::FileManager::TemporaryNames kStagingNames { "-", 6, pf::FileManager::kMktempCharacters, true };
+// What the installed folder's name takes on when the folder steps aside for a new one.
+constexpr const char* kRetiredSuffix = ".old";
 
 // A new folder only this process can enter.
 std::optional<std::string> makePrivateFolder(const std::string& parent)
@@ -58,6 +60,13 @@
             && std::find(names.begin(), names.end(), name) == names.end())
             names.push_back(name);
     }
+}
+
+// The `n`th name, counted from 1, that the installed folder may step aside to: "finaljs.old",
+// then "finaljs.old-2" and on.
+std::string retiredName(const std::string& installed, int n)
+{
+    return installed + kRetiredSuffix + (n > 1 ? "-" + std::to_string(n) : "");
 }
 
 // Removes a script folder the app installed and no longer uses: the files it put there (the
@@ -84,6 +93,32 @@
     return false;
 }
 
+// Puts back the scripts of a swap that ended between its two renames (the app was killed there,
+// or the move back failed as well): nothing has the installed name, and the old folder is still
+// complete under a retired one. A retired folder that does not verify is no candidate: its
+// removal had begun, or it only keeps what is not the app's. True when a folder was put back.
+bool restoreRetiredFolder(const std::string& installed, int retiredNames)
+{
+    if (pf::FileManager::isOccupied(installed))
+        return false;
+    for (int n = 1; n <= retiredNames; ++n) {
+        std::string retired = retiredName(installed, n);
+        if (!pf::FileManager::isOccupied(retired))
+            continue;
+        if (TOSDKUpdateVerify::isNativeResourceFileValid(retired))
+            return pf::FileManager::moveItem(retired, installed);
+    }
+    return false;
+}
+
+// Clears every retired name, once a complete folder has the installed one. What is not the
+// app's stays, as `removeInstalledFolder` says.
+void removeRetiredFolders(const std::string& installed, int retiredNames)
+{
+    for (int n = 1; n <= retiredNames; ++n)
+        removeInstalledFolder(retiredName(installed, n), installed);
+}
+
 }
 
 std::recursive_mutex& JsUpdateManager::installLock()
@@ -228,18 +263,28 @@
         // The old folder steps aside, the verified one takes its name, and the old one goes:
         // the installed name always holds a complete folder or nothing. An old folder that keeps
         // what is not the app's stays under its retired name, and the next one takes the next.
-        auto retired = retiredFolderName();
-        bool hadFinal = pf::FileManager::isOccupied(m_finalFolder);
-        ok = retired && (!hadFinal || pf::FileManager::moveItem(m_finalFolder, *retired));
-        if (ok && !pf::FileManager::moveItem(unpacked, m_finalFolder)) {
-            if (hadFinal)
+        // A swap that ends between the two renames leaves the old folder complete under its
+        // retired name, from where `loadInstalledScripts` puts it back.
+        if (pf::FileManager::isOccupied(m_finalFolder)) {
+            auto retired = retiredFolderName();
+            ok = retired && pf::FileManager::moveItem(m_finalFolder, *retired);
+            if (ok && !pf::FileManager::moveItem(unpacked, m_finalFolder)) {
                 pf::FileManager::moveItem(*retired, m_finalFolder);
-            ok = false;
-        }
-        if (ok && hadFinal)
-            removeInstalledFolder(*retired, m_finalFolder);
+                ok = false;
+            }
+            if (ok)
+                removeInstalledFolder(*retired, m_finalFolder);
+        } else {
+            // Nothing steps aside, so no retired name is needed. One of them may hold the only
+            // complete scripts there are: they go only once the new folder is in place.
+            ok = pf::FileManager::moveItem(unpacked, m_finalFolder);
+            if (ok)
+                removeRetiredFolders(m_finalFolder, kRetiredNames);
+        }
     }
     if (ok) {
+        // Recorded last: until the old folder is gone, the state still speaks of it, so that
+        // scripts put back after a swap cut short have their own version.
         m_versionController.setVersionInfo(std::to_string(*version), (*config)["frequency"].longValue(), recordUpdateTime);
     }
     // The staging folder is the install's own, made afresh: it goes whole.
@@ -250,12 +295,12 @@
 std::optional<std::string> JsUpdateManager::retiredFolderName() const
 {
     for (int n = 1; n <= kRetiredNames; ++n) {
-        std::string name = m_finalFolder + ".old" + (n > 1 ? "-" + std::to_string(n) : "");
+        std::string name = retiredName(m_finalFolder, n);
         if (removeInstalledFolder(name, m_finalFolder))
             return name;
     }
-    pf::Log::format("JsUpdateManager: every name for the retired scripts, %s.old and on, is taken; the scripts are not replaced",
-        m_finalFolder.c_str());
+    pf::Log::format("JsUpdateManager: every name for the retired scripts, %s%s and on, is taken; the scripts are not replaced",
+        m_finalFolder.c_str(), kRetiredSuffix);
     return std::nullopt;
 }
 
@@ -280,6 +325,12 @@
     // The staging folders of installs killed part-way: every install holds the lock, so none of
     // this process's is under way.
     pf::FileManager::removeLeftoverTemporaries(pf::FileManager::join(m_cachesRoot, kStagingStem), kStagingNames);
+    // An install that ended between its two renames left the scripts it was replacing complete
+    // under a retired name, and the version state still speaks of them. They are put back here,
+    // before their absence is taken for "nothing installed" and the shipped archive, which may
+    // be older, replaces them. Without a version state that says so, no folder is put back.
+    if (m_versionController.isUpdated() && restoreRetiredFolder(m_finalFolder, kRetiredNames))
+        pf::Log::line("JsUpdateManager: an install was cut short; the scripts it was replacing are put back");
     auto info = m_versionController.getJsInfo();
     if (!info) {
         // Scripts said to be installed whose list names none: damaged, and said so.
